FromCompiler misreads several message shapes that shader compilers write. A line like `a.hlsl(12,5-10): error X3004: text` is reported at the stage's line with its own place buried in the text. `a.hlsl(3): note: text` and `fatal error` lines fare the same, `a.hlsl:12:5: warning: text` becomes an error whose text starts with `5:`, and `error X3501: text` without a place repeats its kind. These lines should come out with their own file, line and kind, any message code kept in the text, and the compiler's column left out. The author then lands on the right line. Lines already read correctly must stay as they are.

The callers that matter most here are the DX10 stages: they pass the text of a D3D error blob, together with the source name and the stage's line, to FromCompiler. The result is meant to lead the author to a line of their own file. When a line's place is not recognised, it is given the stage's place instead, which is only the start of the right neighbourhood.

ReadParenthesisPlace recognises three continuations after `FILE(LINE` or `FILE(LINE,COLUMN`: `): error at column `, `): error: ` and `): warning: `. Anything else reaches the final `else` and the scan moves on to the next parenthesis. That is a narrow set for a compiler that numbers its messages and gives columns as a range.

Take `assets/o1.qcs(12,5-10): error X3004: undeclared identifier 'tint'`, with `assets/o1.qcs` and 21 as the stage's place. The line number reads as 12 and the column as 5, but the remaining text starts with `-10)`, so none of the three prefixes match. The line falls through to the end of ReadLine as one without a place. It comes out as `assets/o1.qcs(21): error: assets/o1.qcs(12,5-10): error X3004: undeclared identifier 'tint'`, so the reader meets line 21 first. Under the new lines it comes out as `assets/o1.qcs(12): error: X3004: undeclared identifier 'tint'`.

Even without the range, `(12): error X3004: ` would fail, because `kError` demands a colon directly after the word. The word `note` is missing too, although this function claims to accept a line already in the one form, and the fatal wording `fatal error` is missing as well. So the range, the code and the set of kinds all need attention, and fixing only one would still leave numbered messages misplaced.

The colon form has a different fault. ReadColonPlace stops at the first colon followed by digits and another colon, then takes the rest as text. For `assets/o1.qcs:12:5: warning: unused variable` it finds line 12 correctly but leaves `5: warning: unused variable` as the text. With no tag in front, the kind is probably the default `error`, so the result is `assets/o1.qcs(12): error: 5: warning: unused variable`. The new lines give `assets/o1.qcs(12): warning: unused variable`.

I could add more literal prefixes beside `kError` and `kWarning`, but a code is variable text, so a literal cannot match it. A regular expression would cover everything at once, yet it would sit oddly beside ReadNumber and the cursor style of these functions. A small ReadKind that advances `at` in the same manner fits better, and the colon form, the parenthesis form and the placeless case can all call it.

ReadKind accepts a known word followed by `: `, or by a space, a code and `: `. A code is one or more capital letters and then a number. That strictness matters because the grammar's `error at column 4, text` also starts with `error` and a space. Lower case `at` cannot be a code, so the two shapes stay apart even when a column precedes them.

The code should survive, since it is what someone looks up. ReadKind therefore leaves `at` before the code, and the message text becomes `X3004: undeclared identifier 'tint'`. The kind field itself stays a bare word, so the documented form of the prefix does not grow a new variant.

There is a subtle rule in the present lines that I want to preserve. The `kWarning` branch sets `read.kind`, but the `kError` branch leaves it alone, so a tag in front of the line still decides. I keep this by giving `error` and `fatal error` a null kind in the table, meaning that the kind already held stays. `warning` and `note` name their own.

Columns need care. The header says that the compiler's columns count in the preprocessed text, which the author never sees, and that its messages should name the line alone. So a column that comes with a range or with a code is dropped, as is the one in the colon form. A single column before a plain kind, as in `assets/o1.qcs(3,7): error: text`, is the one form itself, and it is still copied to `read.column`.

Some numbered messages name no place at all, for example `error X3501: 'main': entrypoint not found`. Today that whole line becomes the text, so the result reads `assets/o1.qcs(21): error: error X3501: 'main': entrypoint not found`, and a `warning X` line is worse because it is presented as an error. ReadLine can call ReadKind once both place forms have failed. The stage's place is right for such a line; only the kind needs lifting out.

I limit that last step to lines with a code. A plain `error: text` without a place may be some other tool's wording, such as a validator's, and the output for it should not shift under callers who get it today. For the same reason the colon form looks for a kind only after a column. `FILE:LINE: text` keeps taking its text from after the optional space.

The helper SkipWord compares at a cursor and moves it only on a match. It relies on `at` never exceeding `length`, which holds because every cursor here advances only over characters that have been checked. An overlong number still fails through ReadNumber, whose return value rejects a further digit, so a ten-digit column end makes the scan continue rather than yield a wrong place. The file comment and the comments above both readers also have to describe the wider set of forms.

A test should pin the two examples above with their exact output, then a coded line without a range, a coded warning, a `fatal error` line and a `note` line already in the one form. It should also check that `(3,7): error: text` keeps its 7, that the grammar's column form still drops its column, and that the placeless coded line gets the stage's place once. A placeless `error: text` should come out unchanged from today, because that is the boundary most easily moved by accident.

@@ -2,8 +2,9 @@
  * Rewrites compiler message text into the one "FILE(LINE[,COLUMN]): kind: text" form and builds
  * the same place prefix for other messages. FromCompiler splits the text into lines and passes
  * each to ReadLine. ReadLine strips a known tag, then tries the colon form and, failing that, the
- * parenthesis form. The place found is written by AppendPlace, and a line without one gets the
- * stage's file and line. Nothing is kept between calls.
+ * parenthesis form. A kind that stands in the line itself ("error X3004: ") is read by ReadKind.
+ * The place found is written by AppendPlace, and a line without one gets the stage's file and
+ * line. Nothing is kept between calls.
  */
 #include "QR_ShaderMessages.h"
 
@@ -34,6 +35,26 @@
     // A tenth digit makes the read fail rather than truncate: "1234567890" stops after nine digits
     // with '0' next, so false and the caller tries its next candidate.
     return at > start && !(at < length && IsDigit(text[at]));
+}
+
+// Whether word stands at text[at, length). at is left after it, or where it was when it does not.
+bool SkipWord(const char* text, std::size_t length, std::size_t& at, const char* word)
+{
+    const std::size_t size = std::strlen(word);
+    if (length - at < size || std::memcmp(text + at, word, size) != 0)
+        return false;
+    at += size;
+    return true;
+}
+
+// A compiler's message code at text[at, length): capital letters, then a number ("X3004").
+bool SkipCode(const char* text, std::size_t length, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < length && text[at] >= 'A' && text[at] <= 'Z')
+        ++at;
+    std::uint32_t number = 0;
+    return at > start && ReadNumber(text, length, at, number);
 }
 
 void AppendPlace(QC_StringBase& out, const char* file, std::size_t fileLength, std::uint32_t line,
@@ -70,8 +91,43 @@
     std::size_t textLength = 0;
 };
 
-// The front end's "FILE:LINE: text" after its ERROR: or WARNING: tag. The file is everything up to
-// the first ':' that digits and another ':' follow, so a file name may hold a ':' of its own.
+// "KIND: " or "KIND CODE: " at text[at, length). at is left at what the line says, and a code stays
+// part of that: "error X3004: text" says "X3004: text". False, with nothing changed, for any other
+// words.
+bool ReadKind(const char* text, std::size_t length, std::size_t& at, const char*& kind, bool& coded)
+{
+    struct Word
+    {
+        const char* text;
+        const char* kind;
+    };
+    // A null kind keeps the one the line has already: its tag's, or "error" without a tag.
+    static const Word kWords[] = {
+        {"error", nullptr}, {"fatal error", nullptr}, {"warning", "warning"}, {"note", "note"}};
+    for (const Word& word : kWords) {
+        std::size_t after = at;
+        if (!SkipWord(text, length, after, word.text))
+            continue;
+        const bool plain = SkipWord(text, length, after, ": ");
+        if (!plain) {
+            if (!SkipWord(text, length, after, " "))
+                continue;
+            std::size_t codeEnd = after;
+            if (!SkipCode(text, length, codeEnd) || !SkipWord(text, length, codeEnd, ": "))
+                continue;
+        }
+        if (word.kind)
+            kind = word.kind;
+        coded = !plain;
+        at = after;
+        return true;
+    }
+    return false;
+}
+
+// The front end's "FILE:LINE: text" after its ERROR: or WARNING: tag, and "FILE:LINE:COLUMN: kind:
+// text", whose column is dropped. The file is everything up to the first ':' that digits and
+// another ':' follow, so a file name may hold a ':' of its own.
 bool ReadColonPlace(const char* text, std::size_t length, CompilerLine& read)
 {
     for (std::size_t colon = 1; colon + 1 < length; ++colon) {
@@ -84,7 +140,14 @@
         if (!ReadNumber(text, length, at, line) || at >= length || text[at] != ':')
             continue;
         ++at;
-        if (at < length && text[at] == ' ')
+        // Digits here are a column only when a kind follows them; otherwise they are the text.
+        std::size_t after = at;
+        std::uint32_t ignored = 0;
+        bool coded = false;
+        if (ReadNumber(text, length, after, ignored) && SkipWord(text, length, after, ": ") &&
+            ReadKind(text, length, after, read.kind, coded))
+            at = after;
+        else if (at < length && text[at] == ' ')
             ++at;
         read.file = text;
         read.fileLength = colon;
@@ -96,45 +159,37 @@
     return false;
 }
 
-// The HLSL grammar's "FILE(LINE): error at column C, text", and a line already in the one form
-// (its column kept). The grammar's column counts in the preprocessed text, so it is dropped.
+// The HLSL grammar's "FILE(LINE): error at column C, text", the numbered messages'
+// "FILE(LINE,FIRST-LAST): error X3004: text" (the columns may be missing or a single one), and a
+// line already in the one form (its column kept). The compilers' own columns count in the
+// preprocessed text, so they are dropped.
 bool ReadParenthesisPlace(const char* text, std::size_t length, CompilerLine& read)
 {
-    static const char kGrammar[] = "): error at column ";
-    static const char kError[] = "): error: ";
-    static const char kWarning[] = "): warning: ";
     for (std::size_t open = 1; open < length; ++open) {
         if (text[open] != '(')
             continue;
         std::size_t at = open + 1;
-        std::uint32_t line = 0, column = 0;
+        std::uint32_t line = 0, column = 0, ignored = 0;
+        bool ranged = false, coded = false;
         if (!ReadNumber(text, length, at, line))
             continue;
-        if (at < length && text[at] == ',') {
-            ++at;
+        if (SkipWord(text, length, at, ",")) {
             if (!ReadNumber(text, length, at, column))
                 continue;
-        }
-        const char* rest = text + at;
-        const std::size_t restLength = length - at;
-        auto startsWith = [&](const char* word, std::size_t size) {
-            return restLength >= size && std::memcmp(rest, word, size) == 0;
-        };
-        if (startsWith(kGrammar, sizeof(kGrammar) - 1) && column == 0) {
-            at += sizeof(kGrammar) - 1;
-            std::uint32_t ignored = 0;
-            if (!ReadNumber(text, length, at, ignored) || at + 1 >= length || text[at] != ',' || text[at + 1] != ' ')
-                continue;
-            at += 2;
-        } else if (startsWith(kError, sizeof(kError) - 1)) {
-            at += sizeof(kError) - 1;
+            ranged = SkipWord(text, length, at, "-");
+            if (ranged && !ReadNumber(text, length, at, ignored))
+                continue;
+        }
+        if (!SkipWord(text, length, at, "): "))
+            continue;
+        if (column == 0 && SkipWord(text, length, at, "error at column ")) {
+            if (!ReadNumber(text, length, at, ignored) || !SkipWord(text, length, at, ", "))
+                continue;
+        } else if (ReadKind(text, length, at, read.kind, coded)) {
             // A line already in the one form keeps its column, since that column counts in the
-            // author's text.
-            read.column = column;
-        } else if (startsWith(kWarning, sizeof(kWarning) - 1)) {
-            read.kind = "warning";
-            at += sizeof(kWarning) - 1;
-            read.column = column;
+            // author's text. That form has neither a range nor a code.
+            if (!ranged && !coded)
+                read.column = column;
         } else {
             continue;
         }
@@ -170,12 +225,21 @@
             break;
         }
     }
-    // When neither form matches, fileLength stays 0 and the whole line after the tag becomes the
-    // text, so FromCompiler gives it the stage's place.
+    // When neither form matches, fileLength stays 0 and the line after the tag becomes the text,
+    // so FromCompiler gives it the stage's place.
     if (ReadColonPlace(text, length, read) || ReadParenthesisPlace(text, length, read))
         return read;
-    read.text = text;
-    read.textLength = length;
+    // "error X3501: text" has a kind of its own even so. Without a code the words are left in the
+    // text, as they may be any tool's wording.
+    std::size_t at = 0;
+    const char* kind = read.kind;
+    bool coded = false;
+    if (ReadKind(text, length, at, kind, coded) && coded)
+        read.kind = kind;
+    else
+        at = 0;
+    read.text = text + at;
+    read.textLength = length - at;
     return read;
 }
 } // namespace
